When a play has more CPU points than may be held in memory, the GPU is compared with the CPU in the opening frames only. Everything after them is timed but never compared, and nobody is told. A GPU error late in a long scene therefore goes unseen, and the reported difference looks as if it covers the play.

Within the same memory limit, the comparison should reach across the whole play at an even spacing, even if that means fewer compared frames. When the GPU ran and some frames were not compared, a console note should say so. Plays that fit stay as they are.

The CPU run comes first, and its output points are held so that the GPU run can be measured against them. The room for them is `mostPointsKept`, 2^27 floats over all kept frames. `compare()` pushes `points_` into `kept_` as long as one more frame still fits, and from then on it keeps nothing. In the GPU run, the lambda passed to `repeat` pairs its i-th frame with the i-th kept one, and once `kept_` is used up it only reads the points and compares nothing.

The consequence is a bias, not just a smaller sample. With 100000 vertices a frame is 300000 floats, so 447 frames fit. In a play of 1000 frames, the frames numbered 0 to 446 are compared and the other 553 are not. If the GPU deformer drifts only in a pose that appears around frame number 800, `run.difference` never sees it.

Nothing in these lines tells the user about the gap either. The difference goes into `row_.gpu` as if it described the play, and a reader of the report has no reason to suspect that it stops at the first 447 frames. So I want two things: a selection that reaches over the whole play, and a sentence whenever that selection is not complete.

The obvious fix is to raise the limit, but that only moves the point at which the same problem starts, and half a gigabyte is already a lot for a report. Writing the surplus frames to a temporary file would compare everything, but a long play of a dense mesh would need many gigabytes of disk, and a full disk would become a new way for a measurement to fail. I keep the limit and choose better which frames are held.

There is a tempting middle way: keep exactly as many frames as fit and round their positions, so that some gaps are one frame and others two. I decide against it because of `MeshErrors`. It also tracks jitter through second differences, and its contract says that frames must follow each other at the same step. Uneven gaps would break that without any visible failure. One constant step respects it.

The step can be computed up front, because the number of frames in the play is known before the player is built and the first frame shows how many floats each frame needs. The number that fits is the room divided by the floats of a frame, and the step is the number of frames divided by that, rounded up. Rounding up ensures that the kept frames never exceed the room. There is no need to keep frames first and thin them out later.

For the play of 1000 frames with 100000 vertices, 447 frames fit and the step becomes 3. The frames numbered 0, 3, 6 and so on up to 999 are kept, which makes 334 frames and about 100 million floats, below the limit of 134217728. Today the same play yields 447 compared frames, all from the beginning. Afterwards it yields fewer, but the last third of the scene counts as much as the first.

For a play of 100 frames with the same mesh, the step is 1. Every frame is kept and compared, in the same order and with the same frame numbers passed to `run.difference.add`, so the figures are the same as today and no sentence is printed.

The cost is largest just past the limit. A play of 448 frames gets step 2 and compares 224 frames, where today it compares 447 and misses only the last one. I accept that, because a constant step is what the jitter needs, and the user now learns how many frames were compared. At larger steps the second differences also span more time, so a jitter figure of such a comparison is not the same quantity as one taken from neighbouring frames. That is another reason why the sentence names the step.

Two edge cases need care in the arithmetic. A mesh without points would divide by zero, so it simply gets step 1, which matches today's condition, since zero floats always fit. A single frame that is larger than the whole room leaves nothing to keep. Today that ends in an empty comparison, and it still does, but the user is told that the GPU is not compared at all. Keeping one frame regardless would break the memory limit.

I put the selection into a small class, `KeptFrames`, which is offered each CPU frame with its number in the play and later returns the points for a number, or null. The pairing then no longer depends on a running counter in the GPU lambda, which is only correct as long as the kept frames are a prefix. `repeat` already has the index at hand, so it passes it to the callback beside the frame.

The offer happens in `play()`, right after `compare(frame)`. At that moment `points_` still holds the output of the CPU, because `compare()` reads the skin and the target into vectors of their own. `compare()` is then left with the errors against the target. The step from the first frame is valid for the others only if each frame has as many points, which `MeshErrors` requires anyway.

The sentence needs the right moment. `Progress` draws a bar on standard error and clears it when it is destroyed, and `Console::note` writes to standard error as well. A note printed while the bar is alive could be mixed up with it. I therefore give the bar and the player a scope of their own in `measureRow`, take the text out of it, and print it after that scope ends. The joints are still looked up between the two runs. Where no GPU run was stored in the row, no sentence appears, since there was no comparison to qualify, and a quiet console suppresses it as it does any note.

A test that really reaches the limit would need a mesh and a play of half a gigabyte, which is heavy for a regular suite. What can be pinned down cheaply is the small case: with a device present, a short play has as many entries in `gpu->difference.frames()` as the play has frames, and no note is printed. A heavier test, run only occasionally, could place a deviation in a late frame of a long play and check that `worstFrame()` lands in that part. The deviation has to span at least as many frames as the step, because a single frame can still fall between two kept ones.

@@ -27,8 +27,8 @@
 
 // Scene units become mm by multiplying this by metersPerUnit().
 constexpr double inMillimetres = 1000.0;
-// This counts floats over all kept frames. With 100000 vertices a frame is 300000 floats, so 447
-// frames are kept: 448 × 300000 would pass 2^27.
+// This counts floats over all kept frames. With 100000 vertices a frame is 300000 floats, so at
+// most 447 frames are kept: 448 × 300000 would pass 2^27. KeptFrames chooses them in longer plays.
 constexpr std::size_t mostPointsKept = std::size_t{1} << 27U; // floats: half a gigabyte
 
 ModelInUse chooseModelOf(const Warp& warp, const WarpGeometry& geometry, const RowRequest& request) {
@@ -100,6 +100,55 @@
     return {};
 }
 
+/// Points of the CPU, kept for the comparison with the GPU. Where there is no room for all frames, those that are kept
+/// lie at one step over the whole play: MeshErrors wants frames that follow each other at the same step.
+class KeptFrames {
+public:
+    /// `frames`: how many the play has.
+    explicit KeptFrames(std::size_t frames)
+        : frames_(frames) {}
+
+    /// To be called for every frame of the play in order, `number` from 0 on, with equally many points.
+    void offer(std::size_t number, const std::vector<float>& xyz) {
+        // The first frame says how much room each one takes, and so which step is needed.
+        if (number == 0)
+            step_ = stepFor(xyz.size());
+        if (step_ != 0 && number % step_ == 0)
+            kept_.push_back(xyz);
+    }
+
+    /// The points of a frame that was offered; null where they are not kept.
+    const std::vector<float>* find(std::size_t number) const {
+        if (step_ == 0 || number % step_ != 0)
+            return nullptr;
+        return &kept_.at(number / step_);
+    }
+
+    /// What a user has to know of a comparison with these frames; empty where all are kept.
+    std::string note() const {
+        if (step_ == 1)
+            return {};
+        if (step_ == 0)
+            return "the GPU is not compared with the CPU, since the points of one frame take more memory than is kept";
+        return "the GPU is compared with the CPU in " + std::to_string(kept_.size()) + " of " +
+               std::to_string(frames_) + " frames, one in " + std::to_string(step_) +
+               " from the first on, since the points of all frames take more memory than is kept";
+    }
+
+private:
+    /// The smallest step at which all kept frames together stay within mostPointsKept; 0 where not even one does.
+    std::size_t stepFor(std::size_t floats) const {
+        if (floats == 0)
+            return 1;
+        const std::size_t most = mostPointsKept / floats;
+        return most == 0 ? 0 : (frames_ + most - 1) / most;
+    }
+
+    std::size_t frames_;
+    std::size_t step_ = 0; ///< every step_-th frame is kept; 0: none
+    std::vector<std::vector<float>> kept_;
+};
+
 /// Plays a scene as often as it is asked for.
 class RowPlayer {
 public:
@@ -111,12 +160,17 @@
         , progress_(progress)
         , models_({geometry.output, geometry.target})
         , player_(session, geometry.output, nullptr)
-        , poses_(AppliedModels({geometry.output})) {}
+        , poses_(AppliedModels({geometry.output}))
+        , kept_(row.frames.count()) {}
 
     // The CPU run is timed into row_.cpu and each frame is compared once. Pose reports are taken
     // after all repeats are done.
     void play() {
-        repeat(row_.cpu, [&](int frame) { compare(frame); });
+        repeat(row_.cpu, [&](std::size_t number, int frame) {
+            compare(frame);
+            // points_ still holds the output that compare() has read.
+            kept_.offer(number, points_);
+        });
         row_.poses = poses_.reports();
     }
 
@@ -132,13 +186,12 @@
             return;
         }
         GpuRun run{"", 0, 0, {}, MeshErrors(inMillimetres * metersPerUnit())};
-        std::size_t frames = 0;
-        // Both runs play row_.frames in the same order, so the i-th frame looked at here pairs
-        // with the i-th kept CPU frame. Frames beyond kept_ are timed but not compared.
-        repeat(run.times, [&](int frame) {
+        // Both runs play row_.frames in the same order, so a number means the same frame in both.
+        // Frames that kept_ has no points of are timed but not compared.
+        repeat(run.times, [&](std::size_t number, int frame) {
             player_.read(points_);
-            if (frames < kept_.size())
-                run.difference.add(frame, points_, kept_[frames++]);
+            if (const std::vector<float>* cpu = kept_.find(number))
+                run.difference.add(frame, points_, *cpu);
         });
         const GpuUse use = gpuUse();
         run.device = use.device;
@@ -146,6 +199,9 @@
         run.fallbacks = use.fallbacks;
         row_.gpu = std::move(run);
     }
+
+    // what is to be said of the comparison with the GPU; empty where there is none, or it is of all frames
+    std::string gpuNote() const { return row_.gpu ? kept_.note() : std::string(); }
 
 private:
     template <class LookAt>
@@ -160,7 +216,7 @@
                 if (repeat > 0 || repeats_ == 1)
                     times.add(frame, seconds);
                 if (repeat == 0)
-                    lookAt(frame);
+                    lookAt(i, frame);
                 // This advances once per frame per repeat, which is half of the total that
                 // measureRow gives Progress.
                 progress_.advance();
@@ -182,10 +238,6 @@
         row_.after.add(frame, points_, target_);
         targetJitter_.add(target_);
         row_.targetJitter = targetJitter_.largest() * inMillimetres * metersPerUnit();
-        // Frames are kept while all kept frames together stay within mostPointsKept floats. After
-        // that, later frames are not kept.
-        if ((kept_.size() + 1) * points_.size() <= mostPointsKept)
-            kept_.push_back(points_);
     }
 
     double diagonal() const {
@@ -220,7 +272,7 @@
     PoseWatch poses_;
     Jitter targetJitter_;
     std::vector<float> points_, skin_, target_;
-    std::vector<std::vector<float>> kept_; ///< points of the CPU, of as many frames as there is room for
+    KeptFrames kept_;
 };
 
 } // namespace
@@ -260,18 +312,25 @@
     row.meshPlug = geometry.output.name().asChar();
     row.frames = framesToPlay(request.frames, &warp);
     row.model = factsOf(model, modelDirectory(warp, geometry));
-    // The total is 2 × frames × repeats: one step per frame per repeat in play(), and again in
-    // playOnGpu(). So 50 frames and 3 repeats give 300. Where the GPU is skipped, the count stops
-    // at half.
-    Progress progress(console, "measuring " + request.name,
-                      2 * row.frames.count() * static_cast<std::size_t>(measuring.repeats));
-    RowPlayer player(session, geometry, row, measuring, progress);
-    player.play();
-    // The joints are looked up after play(), because the worst vertices and row.vertices are only
-    // known then.
-    row.jointBefore = jointAt(row.mesh, row.vertices, row.before.worstVertex());
-    row.jointAfter = jointAt(row.mesh, row.vertices, row.after.worstVertex());
-    player.playOnGpu();
+    std::string gpuNote;
+    {
+        // The total is 2 × frames × repeats: one step per frame per repeat in play(), and again in
+        // playOnGpu(). So 50 frames and 3 repeats give 300. Where the GPU is skipped, the count
+        // stops at half.
+        Progress progress(console, "measuring " + request.name,
+                          2 * row.frames.count() * static_cast<std::size_t>(measuring.repeats));
+        RowPlayer player(session, geometry, row, measuring, progress);
+        player.play();
+        // The joints are looked up after play(), because the worst vertices and row.vertices are
+        // only known then.
+        row.jointBefore = jointAt(row.mesh, row.vertices, row.before.worstVertex());
+        row.jointAfter = jointAt(row.mesh, row.vertices, row.after.worstVertex());
+        player.playOnGpu();
+        gpuNote = player.gpuNote();
+    }
+    // The bar of progress is gone by now, so the note does not run into it.
+    if (!gpuNote.empty())
+        console.note(request.name + ": " + gpuNote);
     return row;
 }
 
